Nimbel's large striker can dash or drift right out of the stage and keep going where nobody can see or fight it. Keep it inside: a dash that crosses the stage's edge should end there and begin its normal rest, and a drift during the rest should stop at the edge.

Unless Nimbel is hurt, `Dash` finishes every frame with `o.DirectionalMove()` and returns, whatever the state, and nothing in it looks at where the large striker ends up. The speeds are set to 0 only when the rest runs out and `state` goes back to `kAiming`, so any speed left over from the dash carries it through the whole rest. A fast dash, a long drift, or both together can therefore take it past the stage.

The class already has a notion of the stage: `LeftArea` ends an object beyond x 1380 or -100, or y 1000 or -160. I want those same limits, but I can't call `LeftArea`, because it would remove the large striker instead of holding it. A small helper that clamps the position, clears both speeds and reports whether it had to act fits better. Clamping alone would leave the striker pressed against the edge for the remainder of the dash, so I also switch `state` to `kResting` with `ticks = v.rest`, which is how the rest should start anyway. Its ring strikers probably follow that state, so they should leave their strike with it.

Take x 1370, facing right, `vx` 20, in the middle of a dash. Today the move gives 1390 and the dash goes on. With the hold, x becomes 1380, both speeds are 0 and the rest starts at `v.rest`. In a rest at x 1300 with `vx` 4, today it reaches 1460 after 40 frames if the rest lasts that long; with the hold it stops at 1380.

During a rest the hold must leave `ticks` alone, otherwise touching the edge would restart the rest. Landing exactly on a limit is still inside, so the next dash can leave the edge freely. I apply the hold only while dashing or resting, so the waiting and aiming states keep their position. A test should pin down the early end of a dash, the unchanged countdown of a drifting rest, and a dash that stays inside. Where the striker is first placed still has to be checked: a start outside the limits would end its first dash at once if the first move does not bring it inside.

@@ -454,6 +454,20 @@
     }
 }
 
+// Puts the large striker back on the edge of the stage (the bounds of LeftArea) and stops it there;
+// true when it was outside.
+bool HoldInStage(NimbelObject& o) {
+    const float heldX = std::clamp(o.x, -100.0f, 1380.0f);
+    const float heldY = std::clamp(o.y, -160.0f, 1000.0f);
+    if (heldX == o.x && heldY == o.y)
+        return false;
+    o.x = heldX;
+    o.y = heldY;
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    return true;
+}
+
 // The large striker waits, then aims, dashes and rests by turns; true when the frame ends.
 bool Dash(NimbelObject& o) {
     if (o.OwnerHurt()) {
@@ -495,6 +509,11 @@
         }
     }
     o.DirectionalMove();
+    // A dash that crosses the edge of the stage ends there; a rest only stops drifting.
+    if (state >= kDashing && HoldInStage(o) && state == kDashing) {
+        state = kResting;
+        ticks = v.rest;
+    }
     return false;
 }
 
